Pasting into a number edit with the keyboard ignores the entry's character rules. Ctrl+V puts "14.7 psi" or any other words into an edit that would refuse those letters when typed. When a keyboard paste holds a character the format refuses, the edit should beep and keep its text and selection. A number copied with surrounding blanks, a line end, the unit currently shown, a leading or exponent plus sign, or a typographic minus should go in as the plain number. Text-format and read-only edits should behave as they do today.

The character rules of this edit live in TNumberEntry::AcceptsChar, and TypeCharacter asks it about every character of a key's text before calling insert. That covers typing only. In keyPressEvent a key counts as a character when its text is printable and IsCommandKey is false, and IsCommandKey is true for anything with Ctrl, Alt or Meta. Ctrl+V therefore goes to QLineEdit::keyPressEvent, which inserts the clipboard text without asking the entry. Shift+Insert has no printable text, so it takes the same way.

The consequence is easy to follow with a barometer-like edit. Its format is "%0.3f", it shows kPa, and its text "101.300" is fully selected. With "14.7 psi" on the clipboard, Ctrl+V replaces the text with "14.7 psi", although typing the letter p would beep. The mistake only surfaces at the end of the edit, when Check probably reports the text as unreadable and it stays as it is. By then the earlier value is gone from the field.

Refusing every paste with a foreign character is not enough on its own, because copied numbers are rarely bare. A spreadsheet cell usually brings a line end, and a line of a report brings blanks and a unit. A strict check would beep at "98.6 kPa" in an edit that shows kPa, where the meaning is perfectly clear. So I want a small clean-up first and then the same strict character check that typing gets.

The clean-up must never change the quantity. Trimming whitespace at both ends is safe. Removing the unit is safe only when it is the unit the entry shows now, which UnitLabel gives. With kPa shown, "98.6 kPa" followed by a line end becomes "98.6" and is inserted. "14.7 psi" keeps its suffix, the p fails AcceptsChar, and the paste is refused, so a number in another unit is not silently read as kPa.

A suffix match needs care with units that contain one another. If the entry shows Pa and the clipboard holds "5 kPa", removing "Pa" leaves "5 k", and the k is refused, which is the right outcome. A label that begins with a digit is the harder case, because it could swallow the last digit of the number. For such a label I require whitespace before it, or nothing at all; otherwise the text stays whole and the character check decides.

Signs need attention because the entry's rules list '-' but no '+'. A general format can probably display "1e+06", so text copied from one edit would be refused by the next. A plus at the very start, or directly after e or E, carries no information, so I drop it there and nowhere else. "1e+06" becomes "1e06", while "1+2" keeps its plus and is refused. Without this limit "1+2" would turn into "12". The typographic minus U+2212 becomes '-', since it means the same and AsEntryChar would otherwise map it to a refused character.

I leave commas alone. "12,500" may mean twelve thousand five hundred or twelve and a half, depending on where it was written, and nothing in the entry tells which. The comma is refused like any other foreign character, and the user hears the beep. A tab between two copied cells is refused for the same reason: it sits inside the text, so trimming does not reach it.

On refusal the edit should keep both its text and its selection. TypeCharacter deletes a selection of more than one character before it checks, and its comment states that as the intended behaviour, so I keep it for typing. For a paste I check first and only then call insert, which replaces the selection itself. Since nothing changes on refusal, I also leave the modified mark as it is. An accepted paste sets it, so that Escape can restore the saved text, and TFmtEdit::EndEdit, which skips Validate on an unmodified edit, still runs the range check.

The special handling must not touch entries that take any text. Rather than compare format letters again, I ask AcceptsChar about '\x7f', the character AsEntryChar already uses as a stand-in for everything outside ASCII. An entry that accepts it restricts nothing, so its paste goes on to QLineEdit with blanks and units intact. This also covers a format of no known kind, which AcceptsChar treats as taking anything and which IsTextFormat alone would miss. A read-only edit skips the new branch too and reaches the existing isReadOnly test.

To recognise the key I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V. The platform's alternatives, such as Shift+Insert, are then included. QLineEdit reads the X11 selection instead of the clipboard for Ctrl+Shift+Insert, and since I take over the key, I have to keep that distinction. An empty clipboard, or one that holds only an image, gives empty text; I treat it as a refused paste, which beeps and keeps the selection.

A QValidator installed on the edit is the obvious alternative, and I decide against it. QLineEdit consults a validator for setText as well, and it withholds editingFinished while the text is not acceptable. A displayed "1e+06" would fail a validator built on AcceptsChar, so an edit could stop reporting its end because of a value the program itself put there. Working at the key keeps SetValue, the unit changes and Validate out of it. It also means that QLineEdit's own context menu and drag and drop keep their present route.

A paste is checked by its characters, not as a finished number. Users paste fragments into the middle of a text, and typing allows the same intermediate states, so "1.2.3" still goes into a real format. Validate keeps its role of reading and limiting the whole text at the end of the edit. The range is likewise not examined at paste time: "150" goes in unchanged and is limited later, exactly as when it is typed.

The loop over characters now has two users, so it moves into one helper, and TypeCharacter keeps its order: delete the selection, mark modified, check, then beep or insert. Two comments also need mending. The one in IsCommandKey says that keys with modifiers get QLineEdit's default handling, which stops being true for a paste into a number entry. The opening comment should say that paste keys pass through the entry as well. QClipboard needs its own include.

Tests should put text on the clipboard and send the paste key. With kPa shown and everything selected, "98.6 kPa" plus a line end should give "98.6" and a modified edit. "14.7 psi" should give one Beeped signal, with the text and selectedText unchanged. A "%g" entry should take "1e+06" as "1e06", and "1+2" should be refused. A "%S" edit should receive " a b " with its blanks, and a read-only edit should stay as it is without a beep. A final case should press a refused letter over a selection, to pin down that typing still deletes it.

@@ -1,8 +1,10 @@
 /*
  * Every typed character, unit change, value read and range check passes through the edit's
- * TNumberEntry, so the text keeps to the entry's format. Focus-in records the text for Escape to
- * restore, unless KeepStateOnNextFocus asked to skip that once. An attached TFmtEditLabel shows
- * the entry's unit label.
+ * TNumberEntry, so the text keeps to the entry's format. The paste keys pass through it too: the
+ * clipboard text loses the blanks, the shown unit and the idle plus signs around its number, and
+ * then goes in whole or not at all. Focus-in records the text for Escape to restore, unless
+ * KeepStateOnNextFocus asked to skip that once. An attached TFmtEditLabel shows the entry's unit
+ * label.
  */
 #include "gui/widgets/custom_edit.h"
 
@@ -11,6 +13,7 @@
 #include "units/number_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace vantor {
@@ -20,11 +23,62 @@
 // A character outside ASCII is never part of a number; it is tested as one more non-digit.
 char AsEntryChar(QChar c) { return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f'; }
 
+// Text goes in whole or not at all: every character must pass before any of it is inserted.
+bool AcceptsText(const TNumberEntry& entry, const QString& text)
+{
+    for (const QChar c : text) {
+        if (!entry.AcceptsChar(AsEntryChar(c))) return false;
+    }
+    return true;
+}
+
+// No number or pair format takes this character, so an entry that does restricts nothing.
+bool TakesAnyChar(const TNumberEntry& entry) { return entry.AcceptsChar('\x7f'); }
+
 bool IsCommandKey(const QKeyEvent& event)
 {
     // Keys with Ctrl, Alt or Meta are shortcuts rather than characters, and they get QLineEdit's
-    // default handling.
+    // default handling, except for a paste into a number entry, which keyPressEvent takes first.
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text a paste key asks for; Ctrl+Shift+Insert means the X11 selection, as in QLineEdit.
+QString ClipboardText(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                     : QClipboard::Clipboard);
+}
+
+// The number without the unit behind it: "98.6 kPa" gives "98.6" while the entry shows kPa. Any
+// other unit stays, and its letters are refused with the rest of the text.
+QString WithoutUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit)) return text;
+    const QString number = text.left(text.size() - unit.size());
+    // A unit that starts with a digit must stand apart, or it could take a digit of the number.
+    if (unit.at(0).isDigit() && !number.isEmpty() && !number.back().isSpace()) return text;
+    return number.trimmed();
+}
+
+// The signs as an entry takes them. A plus before the number or its exponent says nothing and is
+// dropped ("1e+06" gives "1e06"); a plus anywhere else stays and is refused.
+QString WithPlainSigns(QString text)
+{
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));  // the typographic minus
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    text.replace(QLatin1String("e+"), QLatin1String("e"));
+    text.replace(QLatin1String("E+"), QLatin1String("E"));
+    return text;
+}
+
+// The clipboard text as the entry takes it; empty when there is none or a character is refused.
+QString PastedEntryText(const TNumberEntry& entry, const QString& clipboard)
+{
+    const QString number = WithoutUnit(clipboard.trimmed(), ToQString(entry.UnitLabel()));
+    const QString text = WithPlainSigns(number);
+    return AcceptsText(entry, text) ? text : QString();
 }
 
 }  // namespace
@@ -141,6 +195,17 @@
         setModified(false);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && !TakesAnyChar(m_entry)) {
+        const QString pasted = PastedEntryText(m_entry, ClipboardText(*event));
+        if (pasted.isEmpty()) {
+            // A refused paste leaves the text, the selection and the modified mark as they are.
+            Beep();
+            return;
+        }
+        setModified(true);
+        insert(pasted);  // replaces the selection
+        return;
+    }
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint() && !IsCommandKey(*event);
     if (isReadOnly() || !character) {
@@ -156,12 +221,9 @@
     // left for insert to overwrite.
     if (selectedText().size() > 1) del();
     setModified(true);
-    for (const QChar c : typed) {
-        // Every character of the key's text must pass before any of it is inserted.
-        if (!m_entry.AcceptsChar(AsEntryChar(c))) {
-            Beep();
-            return;
-        }
+    if (!AcceptsText(m_entry, typed)) {
+        Beep();
+        return;
     }
     insert(typed);
 }
